When LoadImageFile stops over an image line that cannot be converted, or because a line names no record, the usage error names only one line. With several bad lines in an image, the user has to mend one, run the command again and meet the next. The error should also give the line numbers of the other lines with that trouble. Neighbouring numbers should be drawn together and a long list kept short, so that one run shows what needs mending. Messages for an image with a single bad line, and the exit status, must stay as they are.

LoadImageFile has three places where a bad line ends the load, and each of them reports a single line. Without keepUnconvertible, a failed LinesToGbk returns UsageError with FirstUnconvertible(lines). With keepUnconvertible, the loop over the lines returns at the first unconvertible line for which KeyOfUploadLine finds no key. After the conversion, a failed fleet::ReadImage returns UsageError with whatever error it wrote, and that error names one SOURCE:LINE.

The information for a fuller message is already there in all three places. LinesToGbk records a reason per line in lines.unconvertible, and the keyed loop relies on exactly that. The check for a record is a call to KeyOfUploadLine, which is cheap and works on one line at a time. So the cause is only that the code stops telling too early, and no further reading of the file is needed.

Take an image a.txt in which lines 3, 7, 8, 9 and 40 do not convert, loaded without keepUnconvertible. Today the message is the place a.txt:3 and the reason for that line, and the user learns of line 7 only on the next run. With the change, the same text is followed by "; also not convertible: lines 7-9, 40". The reason is still given for the first line only, because the others may each have their own reason, and a full list of reasons would bury the message.

The second example is an image that converts, but whose lines 2 and 5 begin with no known prefix. The contract of ReadImage is to refuse such a line with "SOURCE:LINE: ...", so if it stops at line 2, its error begins with "a.txt:2:". Today that is all the user sees. Afterwards the message keeps that error and ends with "; also naming no record: line 5".

I want to append to the present message and not reword it. Scripts or tests that look for the place and the reason then still find them at the front. When there is no other bad line, WithOtherLines returns the message untouched, so an image with one bad line reads exactly as before. The exit status comes from UsageError in every case, so that does not move either.

One alternative is to print a separate line on stderr for each bad line. I decide against it, because an image read in the wrong character set can have thousands of unconvertible lines, and the useful first message would scroll away. It would also spread one failure over many prints, whereas each of these paths now ends in a single UsageError call. A compact list of line numbers fits that shape.

The same wrong-charset case is why the numbers need a compact form. ShowLineNumbers joins consecutive numbers into a run, so lines 2 to 5000 become "2-5000". Scattered lines are limited by kMostRunsShown, which is 8 runs. With 20 other bad lines, none of them neighbours, the message shows the first 8 numbers and then "and 12 more". The count after the cap is a count of lines and not of runs, which is what a reader expects there.

Runs are formed on the line numbers and not on the indexes in lines.lines. Blank lines are skipped when the data lines are split, so two neighbouring entries can be numbers 7 and 9. Those must show as "7, 9", since "7-9" would accuse a blank line. Because the numbers rise through the file, comparing each one with its predecessor plus one is enough.

In the keepUnconvertible path, the loop must go on past the first line without a key. It keeps that first line's text in keyless, puts the numbers of later ones in otherKeyless, and returns after the loop when keyless is set. The wording there is "not convertible and naming no record", because an unconvertible line that does show its key is acceptable in this mode and must not be listed as a fault. The sync loads its list this way, so the distinction matters to it.

Going on through the loop has one side effect. On a failed load, image.unconvertible and image.unconvertibleKeys may now also hold entries from lines after the first keyless one. The present code already leaves the entries found before that line in place when it returns, so a failed load has never left a clean ImageLines. Callers should be dropping the image once the status is not kExitOk, and what I know of the sync suggests that it does, but that is worth a quick check.

The ReadImage path needs more care, because its error can concern something other than a missing record, such as a record named twice. OtherLinesWithoutRecord therefore does not assume which line failed. It collects the lines for which KeyOfUploadLine fails and leaves out the one whose place stands at the front of the error. The place is compared with its closing colon, so that "a.txt:3:" does not match an error about line 30. I build it from source and lines.numbers, the same values that are handed to ReadImage, and do not depend on whether SendableLinesOnly keeps the source name in its result.

If the error is about a repeated record at line 4 and line 9 has no prefix, the message becomes the error about line 4 followed by "; also naming no record: line 9". That is true and useful, although the two faults differ in kind. KeyOfUploadLine also fails when the number of a line is no number. An Image is keyed by RecordKey, so ReadImage probably refuses such a line as well, but this should be confirmed against its implementation.

The extra work happens only on the way out. A load that succeeds runs no new pass over its lines, and the keyed loop does the same work per line as before. The helpers can stay in an unnamed namespace in this file, since nothing else needs them, and the declaration of LoadImageFile does not change. Only <vector> joins the includes, because the helpers pass vectors of line numbers by name. The comment above the loop says that one line without a key stops the command, and it has to say instead that they are named together.

Tests should pin the unchanged case first: one unconvertible line and one line without a prefix, each giving today's message and kExitUsage. After that come two or more bad lines on each of the three paths, with a blank line between two of them to show that they are not joined into a run. A case with more than 8 separate runs fixes the "and N more" count. Finally, an image loaded with keepUnconvertible that mixes keyed and keyless unconvertible lines should list only the keyless ones.

@@ -1,14 +1,16 @@
 /*
  * Glue between the command line and the fleet code. It reads the scale addresses and transport
  * settings, parses an --items range, and loads a stored state image (journaled or plain) into
- * record types and data lines. CountLine keeps one progress line on stderr as scales answer, and
- * MillisecondsSince times the runs.
+ * record types and data lines. A load that stops at a bad line also gives the numbers of the other
+ * lines that do not convert or name no record, so that they can be mended together. CountLine keeps
+ * one progress line on stderr as scales answer, and MillisecondsSince times the runs.
  */
 #include "fleet_options.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "os.h"
 #include "targets_file.h"
@@ -71,6 +73,71 @@
     return fleet::ReadStateImageFile(path, bytes, journaled, error);
 }
 
+namespace {
+
+// A message writes out at most this many runs of line numbers; the lines after them are counted.
+constexpr std::size_t kMostRunsShown = 8;
+
+// Rising line numbers as a message shows them, neighbours drawn together: "7, 9-12, 40". Past
+// kMostRunsShown runs the text ends with "and N more", N being lines.
+std::string ShowLineNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        if (runs == kMostRunsShown) {
+            return text + " and " + std::to_string(numbers.size() - i) + " more";
+        }
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+        ++runs;
+    }
+    return text;
+}
+
+// The message about one bad line, followed by the numbers of the others and what is wrong with
+// them: "...; also not convertible: lines 7, 9-12". The message alone when there are no others.
+std::string WithOtherLines(const std::string& message, const std::string& trouble,
+                           const std::vector<std::size_t>& others) {
+    if (others.empty()) return message;
+    return message + "; also " + trouble + ": " + (others.size() == 1 ? "line " : "lines ") +
+           ShowLineNumbers(others);
+}
+
+// The numbers of the unconvertible lines after the first one, which FirstUnconvertible names.
+std::vector<std::size_t> LaterUnconvertible(const DataLines& lines) {
+    std::vector<std::size_t> numbers;
+    bool firstSeen = false;
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        if (lines.unconvertible[i].empty()) continue;
+        if (firstSeen) numbers.push_back(lines.numbers[i]);
+        firstSeen = true;
+    }
+    return numbers;
+}
+
+// The numbers of the lines that name no record, without the line that error ("SOURCE:LINE: ...")
+// is about already.
+std::vector<std::size_t> OtherLinesWithoutRecord(const std::string& source, const DataLines& lines,
+                                                 const std::string& error) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        fleet::RecordKey key;
+        if (fleet::KeyOfUploadLine(lines.lines[i], key)) continue;
+        // The closing colon keeps line 3 apart from line 30.
+        std::string place = source + ":" + std::to_string(lines.numbers[i]) + ":";
+        if (error.compare(0, place.size(), place) == 0) continue;
+        numbers.push_back(lines.numbers[i]);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 int LoadImageFile(const std::string& command, const std::string& path, const std::string& charset,
                   ImageLines& image, bool keepUnconvertible) {
     std::string source = path.empty() ? "-" : path;
@@ -92,26 +159,42 @@
         lines.lastLineCut = false;
     }
     if (!LinesToGbk(charset, lines)) {
-        if (!keepUnconvertible) return UsageError(command, FirstUnconvertible(lines));
+        if (!keepUnconvertible) {
+            return UsageError(command, WithOtherLines(FirstUnconvertible(lines), "not convertible",
+                                                      LaterUnconvertible(lines)));
+        }
         // Every unconvertible line must still show its key, or the image cannot say which record
-        // was lost. One that doesn't stops the command.
+        // was lost. Lines that don't stop the command after the loop, named together: the first
+        // with its reason, the others by number.
+        std::string keyless;
+        std::vector<std::size_t> otherKeyless;
         for (std::size_t i = 0; i < lines.lines.size(); ++i) {
             if (lines.unconvertible[i].empty()) continue;
             // The prefix and the number are plain ASCII in every character set the tool takes.
             fleet::RecordKey key;
             if (!fleet::KeyOfUploadLine(lines.lines[i], key)) {
-                return UsageError(command, LinePlace(lines, i) + ": " + lines.unconvertible[i]);
+                if (keyless.empty()) {
+                    keyless = LinePlace(lines, i) + ": " + lines.unconvertible[i];
+                } else {
+                    otherKeyless.push_back(lines.numbers[i]);
+                }
+                continue;
             }
             image.unconvertible.push_back(LinePlace(lines, i) +
                                           ": line: " + lines.unconvertible[i]);
             image.unconvertibleKeys.push_back(key);
         }
+        if (!keyless.empty()) {
+            return UsageError(command, WithOtherLines(keyless, "not convertible and naming no record",
+                                                      otherKeyless));
+        }
         // The unconvertible lines are removed after their keys are saved, so ReadImage sees only
         // lines it can use.
         lines = SendableLinesOnly(lines);
     }
     if (!fleet::ReadImage(source, lines.lines, lines.numbers, image.image, error)) {
-        return UsageError(command, error);
+        return UsageError(command, WithOtherLines(error, "naming no record",
+                                                  OtherLinesWithoutRecord(source, lines, error)));
     }
     // types and data.lines stay parallel, one entry per image line, with the upload prefix removed
     // from each line.
